Building the factory preset list does far more copying than it needs to. Every preset is filled in one place and then copied into the list, the list is relocated repeatedly as it grows, and the finished list is copied again when it is handed back. Chained object settings also copy the whole object at each step. This work lands on whichever caller asks for the presets first. Please make that first build cheaper, without changing the presets themselves: their values, their order and the way the preset table is written must stay as they are.

The expensive path here is the construction of the list. factoryPresets() builds it on first use, so the cost is paid once, but it is paid in full by whoever calls first, for example the preset library when it loops over the factory presets. That is not a per-sample hot path, and I don't want to present it as one. It is, however, the only place in this code where a meaningful amount of work happens, and most of that work is copying values that are already final.

The first source of copies is Builder::add. It declares a local PresetData p, fills it, stores the taps in it, and then calls presets.push_back (p). Because p is a named object, push_back copies it. A PresetData holds two juce::String members, about twenty scalar settings and an array of twelve PresetTap values, so the copy is mostly the tap array, including the slots that no Tap names. The local is discarded immediately after the copy.

The second source is growth. buildFactoryPresets declares a Builder and starts adding at once, so the vector begins empty and reallocates several times on the way to 70 presets. On a standard library that doubles its capacity, the reallocations happen at sizes 1, 2, 4, 8, 16, 32 and 64, which relocates 127 presets in total. Moving a PresetData saves little compared with copying it, because the std::array of taps lies inside the object and has to be transferred element by element either way.

The third source is easy to miss. The function ends with return b.presets. That expression names a member of a local object, not a local object itself, so neither copy elision nor the implicit move on return applies to it. The complete vector is copied, and for a moment two full lists exist. With the same doubling assumption, 70 presets cost 70 copies in push_back, 127 relocations and 70 copies on return, which makes 267 PresetData transfers for 70 results.

The cure for add is to construct the element where it will live. presets.emplace_back() with no arguments creates a default PresetData at the end of the vector and, in C++17, returns a reference to it. The inline constexpr variables in the headers already require that language version. If p becomes that reference, the assignments between its declaration and the end of the function can stay exactly as they are, and the fields that add does not assign still keep the defaults of PresetData. Returning p then gives the caller the same thing that presets.back() gives today.

I considered keeping the local and writing push_back (std::move (p)). That would avoid copying the two strings, but it would still transfer all twelve taps, which are the bulk of the object. Filling the element in place removes the transfer altogether and also leaves less code, so it is the better choice.

For growth, I reserve room for 70 presets before the first add call, which matches the number that the header promises. The number is only a capacity hint: if someone adds a preset and forgets to raise it, the vector grows as usual and the result is still right, so the cost of a stale number is one extra reallocation. For the return, std::move (b.presets) hands over the buffer itself. This is not a case where std::move blocks elision, because elision was never available for a member. It needs the utility header, which I include directly. Together these steps bring the 267 transfers in my estimate down to none, with 70 presets constructed in their final storage.

The chained modifiers are the smaller part of the cost, but they follow the same pattern. doppler, pitch, reversed, input and move are const members that each start with auto t = *this, change one or two fields and return the copy. Take the tap written as on (11, -60, -15, 0.4f).doppler (0.6f).move (Shape::triangle, 0.17f).reversed(). Today it makes three copies of the Tap, one per modifier, and the last of them becomes the list element. If each modifier changes its own object and returns Tap&, the chain works on the one temporary that on() makes, and the only copy is the one into the list. The stored tap is identical: dopplerAmount 0.6, the triangle shape at 0.17 Hz and trajectoryDirection 1, in taps[10].

The gain depends on the length of the chain. A tap with a single modifier makes one copy before and one after, and a tap with none is unaffected. Returning Tap by value from non-const modifiers would bring back a copy per step, and returning Tap&& would gain nothing, because a Tap holds only plain numbers and a flag, so moving it is the same as copying it. A plain reference is the simplest form that helps.

Changing the object in place does alter what the modifiers mean. A named Tap would now be changed by a call that used to leave it alone, and a reference kept beyond its full expression would dangle. The chains I know of start from on() inside the braces passed to add, where the temporary lives until the call finishes, so neither case arises there. The type sits in an unnamed namespace, so no other file can depend on the old behaviour. The comment above the modifiers has to state the new rule, since the present one promises that the original is left unchanged.

The reference that add returns deserves the same care. With the reserved capacity it would in practice survive later calls, but I don't want the preset table to rely on that, because it would break silently once the list outgrows the number. The comment therefore keeps the rule that changes made through the reference come before the next add call. The comment at the top of the file also says that add appends the preset last, and that has to describe appending first and then filling.

The tests should pin down the values, not the number of copies. The useful checks are that the list still holds 70 presets in the same order, that a long chain such as the one for object 11 lands in its slot with each field set, and that slots without a Tap equal a default PresetTap. A preset that is altered through the returned reference should also still carry its altered values. Existing tests already walk the list and probably cover much of this. I would not add a timing check, since a one-off construction is too short to measure reliably.

@@ -2,14 +2,16 @@
  * Builds the fixed set of factory presets once and returns the same list on every call. Each
  * preset is one Builder::add call. Sync and Wobble bundle the tempo and wobble settings, and Tap
  * values made by on() and refined by chained modifiers carry one object's settings each. add
- * copies the arguments into a PresetData, leaves the rest at the defaults of PresetData and
- * PresetTap, stores each Tap in the slot for its object number and appends the preset. The order
- * of the add calls is each preset's position in the returned list, so inserting or moving one
- * shifts every later position.
+ * appends a default PresetData to the list and fills it in place: it copies the arguments in,
+ * leaves the rest at the defaults of PresetData and PresetTap and stores each Tap in the slot
+ * for its object number. The order of the add calls is each preset's position in the returned
+ * list, so inserting or moving one shifts every later position.
  */
 #include "state/FactoryPresets.h"
 
 #include "vocabulary/TrajectoryShapeList.h"
+
+#include <utility>
 
 namespace
 {
@@ -97,49 +99,45 @@
     // below changes only its own fields.
     PresetTap tap;
 
-    // Each modifier copies the Tap, changes the copy and returns it, leaving the original
-    // unchanged. A chain such as on (...).doppler (0.4f).move (...) therefore builds one value
-    // step by step. No two different modifiers touch the same field, so their order in a chain
-    // does not change the result; repeating one modifier would keep the last value. Doppler
-    // amounts run from 0.1 to 1 in this file.
-    Tap doppler (float amount) const
+    // Each modifier changes this Tap and returns a reference to it, so a chain such as
+    // on (...).doppler (0.4f).move (...) sets up one Tap step by step and is copied only once,
+    // into the list passed to add. The reference is to the temporary that on() made, so it must
+    // not be kept beyond the expression. No two different modifiers touch the same field, so
+    // their order in a chain does not change the result; repeating one modifier would keep the
+    // last value. Doppler amounts run from 0.1 to 1 in this file.
+    Tap& doppler (float amount)
     {
-        auto t = *this;
-        t.tap.dopplerAmount = amount;
-        return t;
+        tap.dopplerAmount = amount;
+        return *this;
     }
     // Stores the signed number of semitones as given, from -12 to 12 in this file.
-    Tap pitch (float semitones) const
+    Tap& pitch (float semitones)
     {
-        auto t = *this;
-        t.tap.pitchShift = semitones;
-        return t;
+        tap.pitchShift = semitones;
+        return *this;
     }
     // Sets trajectoryDirection to 1. A tap that never calls this keeps PresetTap's default
     // direction, which lets presets such as Pendulum and Back and Forth pair a reversed tap with
     // an unreversed one on the same shape.
-    Tap reversed() const
+    Tap& reversed()
     {
-        auto t = *this;
-        t.tap.trajectoryDirection = 1;
-        return t;
+        tap.trajectoryDirection = 1;
+        return *this;
     }
     // The enumerator converts to its number on assignment, so input (R) stores 2.
-    Tap input (Input channel) const
+    Tap& input (Input channel)
     {
-        auto t = *this;
-        t.tap.inputChannel = channel;
-        return t;
+        tap.inputChannel = channel;
+        return *this;
     }
 
     // Sets shape and speed together; a tap that never calls this keeps PresetTap's shape and
     // speed, whatever else its chain sets.
-    Tap move (Shape shape, float hz) const
+    Tap& move (Shape shape, float hz)
     {
-        auto t = *this;
-        t.tap.trajectoryShape = shape;
-        t.tap.trajectorySpeed = hz;
-        return t;
+        tap.trajectoryShape = shape;
+        tap.trajectorySpeed = hz;
+        return *this;
     }
 };
 
@@ -169,9 +167,9 @@
                      float highPassHz, float dryWet, AirSwitch air, FilterSwitch filter, Wobble wob,
                      std::initializer_list<Tap> taps)
     {
-        // A default PresetData: each field that add does not assign, and each tap slot that no Tap
-        // names, keeps its default value.
-        PresetData p;
+        // A default PresetData, made at the end of the list and filled there: each field that add
+        // does not assign, and each tap slot that no Tap names, keeps its default value.
+        auto& p = presets.emplace_back();
         p.name = name;
         p.category = category;
         // Stored in milliseconds even when tempo sync is on, so a synced preset still carries a
@@ -203,11 +201,10 @@
         for (const auto& t : taps)
             p.taps[(size_t) (t.object - 1)] = t.tap;
 
-        // push_back stores a copy of p, and the returned reference points into presets. The next
-        // push_back may reallocate and leave it pointing at freed storage, so any change made
+        // The returned reference points into presets. An add call that exceeds the reserved
+        // capacity reallocates and leaves it pointing at freed storage, so any change made
         // through it must come before the next add call.
-        presets.push_back (p);
-        return presets.back();
+        return p;
     }
 };
 
@@ -218,6 +215,10 @@
     // Each add below appends one preset, and the number in the comment above each call is its
     // position in the list.
     Builder b;
+    // Room for the whole list in one allocation. This is only a capacity hint: a list that
+    // outgrows it is still correct, at the cost of a reallocation.
+    constexpr size_t expectedPresets = 70;
+    b.presets.reserve (expectedPresets);
 
     // 0
     b.add ("Quad Ping-Pong", classic, 500, unsynced, 0.3f, 20000, 20, 0.5f, noAir, noFilter, still,
@@ -557,7 +558,9 @@
              on (11, -60, -15, 0.4f).doppler (0.6f).move (Shape::triangle, 0.17f).reversed() });
 
     // The presets in this vector are in the order of the add calls above.
-    return b.presets;
+    // presets is a member of b, so a plain return would copy the whole list; the move hands over
+    // its storage instead.
+    return std::move (b.presets);
 }
 } // namespace
 
